When the test program aborts because `system()` or `popen()` is called without a virtual unit, the message does not say which command was about to reach the host. When a fortified `fread` or `fgets` asks for more than its buffer holds, the message gives no sizes. Each of these messages should carry those details after its present wording, so that the offending call can be found from the output.

All four aborts pass a fixed string to `abortTest`, although the values that would identify the culprit are parameters of the same function. `system` and `popen` have `command` in hand and only say that it would reach the host. `__fread_chk` and `__fgets_chk` compare the request with `room` and then report neither. `abortTest` also prints the journal's last lines, but the first two messages appear exactly when there is no unit, and the journal is a member of the unit. So there is probably nothing else in the output that names the command.

I keep the existing wording as the beginning of each message and append the details after a colon. A death test may match the present text, and a pattern that looks for that wording still finds it. Rewriting the sentences would read slightly better, but it would risk breaking such tests for no gain. `abortTest` takes a `const char*` and is declared elsewhere, so I build a `std::string` at the call site and pass its `c_str()`. The string outlives the call because `abortTest` never returns.

`system` and `popen` share their wording apart from the function name, so one small helper serves both. The two read checks describe their requests differently, because `fread` has an item count and an item size while `fgets` has a single size. They build their own text. For `fread` I print count and size separately instead of their product: the check divides `room` by `size` so that nothing overflows, and a multiplication in the message could wrap around and show a harmless number for a huge request.

Take `system("pidof gpsd")` without a unit. Today the message is `system() without a virtual unit: it would reach the host`; afterwards the same text is followed by `: "pidof gpsd"`. For a fortified `fread` of 40 items of 4 bytes with `room` 64, the condition 40 > 16 holds. Today the message ends at `its buffer`, and afterwards it continues with `: 40 x 4 bytes into 64`. An `fgets` with size 128 and `room` 64 ends with `: 128 bytes into 64`.

Two edge cases matter. `system(nullptr)` is a legal call in C and today gets the plain message, so the helper must not construct a `std::string` from a null pointer; it says `no command` instead. The new strings also allocate, and a test may be making allocations fail at that moment. I therefore hold a `GroundMemory` while each message is built, so that the abort is not replaced by a `NoMemory` exception. The conditions themselves stay as they are, so no call aborts that did not abort before. Death tests should pin down the command text for `system` and `popen`, the null command, and the numbers in both read messages.

@@ -107,9 +107,19 @@
 
 // --- Shell and process ----------------------------------------------------------------------------------
 
+/// Ends the test program before `call` hands `command` to the host's shell, and says which command it was:
+/// without a unit there is no journal to tell it.
+[[noreturn]] static void abortBeforeHost(const char* call, const char* command) {
+    const GroundMemory memory;
+    const std::string what = command == nullptr ? "no command" : "\"" + std::string(command) + "\"";
+    const std::string why =
+        std::string(call) + "() without a virtual unit: it would reach the host: " + what;
+    abortTest(why.c_str());
+}
+
 extern "C" int system(const char* command) {
     if (unit() == nullptr)
-        abortTest("system() without a virtual unit: it would reach the host");
+        abortBeforeHost("system", command);
     if (isRefused(Want::Process))
         unit()->shell.systemGives(command, -1);
     return unit()->shell.system(command);
@@ -117,7 +127,7 @@
 
 extern "C" FILE* popen(const char* command, const char* mode) {
     if (unit() == nullptr)
-        abortTest("popen() without a virtual unit: it would reach the host");
+        abortBeforeHost("popen", command);
     if (isRefused(Want::Process))
         unit()->shell.popenFails(command);
     return unit()->shell.open(command, mode);
@@ -268,8 +278,13 @@
 
 /// `fread` under _FORTIFY_SOURCE.
 extern "C" size_t __fread_chk(void* buffer, size_t room, size_t size, size_t count, FILE* stream) {
-    if (size != 0 && count > room / size)
-        abortTest("fread beyond the end of its buffer");
+    if (size != 0 && count > room / size) {
+        const GroundMemory memory;
+        // Not the product, which may be too large for its type.
+        const std::string why = "fread beyond the end of its buffer: " + std::to_string(count) + " x " +
+                                std::to_string(size) + " bytes into " + std::to_string(room);
+        abortTest(why.c_str());
+    }
     return fread(buffer, size, count, stream);
 }
 
@@ -282,8 +297,12 @@
 
 /// `fgets` under _FORTIFY_SOURCE.
 extern "C" char* __fgets_chk(char* buffer, size_t room, int size, FILE* stream) {
-    if (size > 0 && static_cast<size_t>(size) > room)
-        abortTest("fgets beyond the end of its buffer");
+    if (size > 0 && static_cast<size_t>(size) > room) {
+        const GroundMemory memory;
+        const std::string why = "fgets beyond the end of its buffer: " + std::to_string(size) +
+                                " bytes into " + std::to_string(room);
+        abortTest(why.c_str());
+    }
     return fgets(buffer, size, stream);
 }
 
